The loop test only follows signals as they switch on. An output that never clears at its node, or an axis board input that stays set, still passes. Also check that every tested output, and both axis board inputs, go off again, because a stuck valve or level is a real fault.

The present checks only look in one direction. The loop over `outputs` waits until each `arrived` predicate is true and then moves on. The axis boards get `SetLowInputs(0x0001)` and `SetLowInputs(0x0002)`, and their outputs are awaited as 0x04 and 0x02. After that the test checks `Running()` and ends. A copy that sets a bit in the process image but never clears it would satisfy all of this.

I let each group make the way back right after its own rising check. At that point the values are known to have arrived, so a later change at the node can only come from the release. For the eight simulated nodes I reuse the `outputs` table and wait until `arrived` turns false, because a second table of masks would repeat the same offsets and could drift from the first. This has a limit: for a predicate that compares a whole value, false means that the value is gone, not that each of its bits is zero. The axis boards have no table, so there I compare directly with 0.

Take output 3 of the VEK183, which reads 0x04 once it is on. If clearing were broken, `outputs_of(n183)` would stay at 0x04. The present lines pass in that case, while the new wait for 0 times out and fails. With working code, `carriage_valve` at 0 brings the low eight outputs to 0, and `SetLowInputs(0)` brings `level` and `din` from 1 back to 0.

I leave out the falling edge of the other eight inputs. Those nodes echo what the devices send into the same objects, so a cleared input there could not be told apart from an overwritten one. The axis board model keeps its low inputs apart from its outputs, so the check is sound there. The waits use `EXPECT_TRUE`, so one stuck output does not hide the others, and the label with " off" separates a failed release from a failed rise. The loop has to keep running until both releases are seen, so they come before the `Running()` check.

@@ -177,6 +177,14 @@
   // The polling reads the node's own dictionary, so a pass means the frame crossed the bus and not
   // just that the device copied the variable.
   for (const auto& [what, arrived] : outputs) EXPECT_TRUE(testing_support::WaitUntil(arrived)) << what;
+  // And back: a bit that is set but never cleared passes the checks above, so every output is
+  // switched off and its value must leave the node's object again.
+  for (std::uint8_t* out : {&out224, &out231, &led, &out112, &valve, &wide, &out67})
+    Put(*out, std::uint8_t{0});
+  Put(setpoint, std::uint16_t{0});
+  for (const auto& output : outputs)
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !output.second(); }))
+        << output.first << " off";
   // The axis boards: their simulated station inputs and outputs.
   n183.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0x0001); });
   n196.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0x0002); });
@@ -191,6 +199,15 @@
   // output 3 alone is 0x04, output 2 alone is 0x02.
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return outputs_of(n183) == 0x04 && outputs_of(n196) == 0x02; }));
+  // The way back for the axis boards. Their model keeps inputs and outputs apart, so here the
+  // falling inputs can be checked as well.
+  n183.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0); });
+  n196.With([](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(0); });
+  Put(carriage_valve, std::uint8_t{0});
+  Put(dout, std::uint8_t{0});
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Get(level) == 0 && Get(din) == 0; }));
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return outputs_of(n183) == 0 && outputs_of(n196) == 0; }));
   EXPECT_TRUE(automation.Running());
   // The loop thread reads and writes the bound locals, so it must be stopped before this function
   // returns and they go out of scope.
